The 3D quad benchmark draws its picture only in the pose the window starts in, face-on to the camera. The whole quad then lies at one depth, so the perspective-correct texturing that the file says it measures has no depth difference to correct.

Please also measure quads that really lean away from the viewer, once towards the right edge and once towards the bottom edge, each at a slight and a steep lean. They must cover the same screen pixels as the face-on quad so that the figures stay comparable. The existing benchmarks keep their names and what they draw.

The comment at the top of the file says that the 3D path costs the transform of four vertices and perspective-correct texturing. `BM_QuadMode3d` passes a description with only a name, an image and `mode3d = true`, and `DrawQuadFrames` draws the resulting window as it is. No corner is given a depth, so all four probably stand in the screen plane, at z = 0. Every pixel then has the same depth, and the perspective division yields the same factor everywhere.

That makes the existing figure a fair measure of the path's fixed cost, but a poor one of the texturing. This window exists so that a picture can swing or fold, and in those poses the texture step changes from pixel to pixel. A device that handles a constant depth more cheaply, which is probably worth doing, would look good here and could still be slow on a leaning picture.

The main constraint is coverage. If I only gave two corners a greater depth, the far edge would shrink on the screen, fewer pixels would be blended, and the leaning quad could look cheaper for the wrong reason. The window already has the right tool: `ProjectPoint` returns the point where the line from a given point to the eye meets a plane at a given depth. Moving a corner along that line leaves its place on the screen unchanged. So `LeanBack` takes each chosen start corner, projects it to the depth `-behind` and stores the result with `SetVertex`.

The sign follows from the window's camera. The eye starts at (512, 384, 384), in front of the screen plane, so a point farther away has a negative z. I choose 96 and 384 for the far edge. In depth, the far edge then stands 480 or 768 from the eye against 384 for the near edge, which is 1.25 or 2 times as far. Both move away from the eye, so the near side of the camera is not a concern. That the far plane lies beyond z = -384 still has to be checked.

Take the steep lean to the right. The upper right corner, at (1024, 0, 0) when the quad fills the screen, moves to (1536, -384, -384). The lower right one moves from (1024, 768, 0) to (1536, 1152, -384). Seen from the eye, both still fall on the right-hand corners of the screen. The left corners stay where they are, and the two vertical edges remain parallel, so the quad stays planar and its two triangles show one continuous picture.

The texturing is what changes. On the face-on quad, the middle column of the screen shows the middle of the picture, u = 0.5. With the right edge twice as far away, the same column shows u = 0.25 / 0.75, which is one third. Across the screen the horizontal step grows from half a texel per pixel at the left edge to two texels at the right. That is the varying work the present benchmark leaves out.

I want both directions because they load the rasteriser differently. Leaning to the right changes the depth along each row of pixels, while leaning to the bottom changes it from row to row and keeps it constant within one. A device that works row by row could do well on the second and badly on the first, and a single benchmark would hide that.

`ShiftCornerDepth` is the obvious alternative, since it also keeps a corner's place on the screen. It takes a relative step, though, and probably relies on the stored screen corners being current. Going from `GetStart` through `ProjectPoint` states the final depth outright and depends only on the start pose. I could also write the corner numbers into the description, but then the projected coordinates would be worked out by hand for each lean. Animating the corners would mix several poses into one average, so I leave that out.

`DrawQuadFrames` gets the far corners and their distance as two parameters with defaults. `BM_QuadMode3d` passes neither, so `LeanBack` loops over an empty list and the quad keeps its pose. The lean is applied before `cpuBefore` is read and before the timed loop, so it adds nothing to the figures. Each call makes its own window, so one benchmark's lean cannot carry over into another. The distance is a benchmark argument named `behind`, which makes it part of the reported name.

There is no assertion to add in a benchmark, but a run should list four more results: two for `BM_QuadLeanRight` and two for `BM_QuadLeanBottom`. If a pixel test is ever wanted, it should pin down that a leaning quad still reaches all four screen corners, and that the middle column of the steep right lean shows roughly picture column 341. The header comment also needs a paragraph on the leaning quads, so that a reader knows to compare them with the face-on 3D figure.

@@ -3,9 +3,14 @@
 // vertices and perspective-correct texturing. The picture is translucent, so that both sides
 // blend every pixel: with an opaque one the device copies the 3D quad's texels while the flat
 // draw still blends, and the figure would compare two kinds of pixel work instead of two paths.
+//
+// Face-on, the 3D quad has one depth and its texturing nothing to correct. The leaning quads have
+// an edge pushed away from the eye and cover the same pixels, so that their figures against the
+// face-on 3D one show what a depth that changes over the picture costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// How far behind the screen plane the far edge of a leaning quad stands. The eye is 384 in front
+// of that plane, so the far edge is 1.25 and 2 times as deep from the eye as the near one.
+constexpr int64_t kSlightLean = 96, kSteepLean = 384;
+
+constexpr const char* kLeaningQuad = "{ name = 'leaning', image = 'lid.png', mode3d = true }";
 
 class TQuadBench {
 public:
@@ -67,9 +78,21 @@
     std::shared_ptr<TTexture> mPicture;
 };
 
-void DrawQuadFrames(benchmark::State& state, const char* description)
+// Moves the corners from the start pose along their lines to the eye until they stand that far
+// behind the screen plane: the picture leans, yet covers the same pixels.
+void LeanBack(TWindow3D& quad, std::initializer_list<int32_t> corners, float behind)
+{
+    // The eye's depth is positive, so behind the plane is below zero.
+    for (const int32_t corner : corners)
+        quad.SetVertex(corner, quad.ProjectPoint(quad.GetStart(corner), -behind));
+}
+
+// Draws the described quad, with the far corners (none: the start pose) leaned back first.
+void DrawQuadFrames(benchmark::State& state, const char* description,
+                    std::initializer_list<int32_t> farCorners = {}, float behind = 0.0f)
 {
     std::unique_ptr<TWindow3D> quad = TQuadBench::Get().Make(description);
+    LeanBack(*quad, farCorners, behind);
     TRenderer* renderer = TRenderer::Instance();
     int64_t frames = 0;
     const double cpuBefore = WispBench::ProcessCpuSeconds();
@@ -97,4 +120,18 @@
 }
 BENCHMARK(BM_QuadMode3d);
 
+// The right edge is the far one: the depth changes along every row of pixels.
+void BM_QuadLeanRight(benchmark::State& state)
+{
+    DrawQuadFrames(state, kLeaningQuad, {TWindow3D::kRU, TWindow3D::kRD}, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_QuadLeanRight)->ArgName("behind")->Arg(kSlightLean)->Arg(kSteepLean);
+
+// The bottom edge is the far one: the depth changes from row to row and is constant within one.
+void BM_QuadLeanBottom(benchmark::State& state)
+{
+    DrawQuadFrames(state, kLeaningQuad, {TWindow3D::kRD, TWindow3D::kLD}, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_QuadLeanBottom)->ArgName("behind")->Arg(kSlightLean)->Arg(kSteepLean);
+
 } // namespace
